BitPacker::packTo() tests for a full word after every input byte. With short codes the answer is usually no, and it depends on the data, so the branch is hard to predict in the loop that handles all packed input. Packing should need fewer of these tests when neighbouring codes are short.

The container format must not move: the words, including bit 0, must come out the same, and packing must still stop at a byte that has no code. BitPacker should also name the word's 31 code bits and four bytes instead of repeating bare numbers.

The loop in packTo() handles one byte per round. It looks up the length, stops if the length is 0, ORs the shifted code into a 32-bit word, adds the length to fill and then compares fill with 31. With codes of around five bits, that last comparison succeeds about once in six rounds, at positions that depend on the input. This is the kind of branch a processor predicts badly, and the loop pays for it on every byte.

The 32-bit word is what forces this. It has room for 31 bits of codes plus the copy in bit 0, so the part of a code that runs past the word has to be recovered at once with `code << (length - fill)`. If I delayed the test by one code, those bits would already be lost. The accumulator therefore has to be wider before the test can become rarer.

I use a 64-bit accumulator with the first pending bit at bit 63. A left-aligned code is widened by 32 bits and shifted right by fill, which is the present operation with more space below it. When a word is full, its value is the upper half of the accumulator, and a left shift by 31 moves the remainder up. The separate computation of the leftover bits disappears.

The number of codes that may share one test follows from the sizes. After a test, at most 30 bits are pending. If the codes put before the next test total at most 31 bits, fill reaches at most 61. That fits in 64 bits and is below 62, so one test never has two words to write. I therefore take a second code only when the two lengths add up to at most 31, and otherwise leave it for the next round.

Bit 0 needs care, because simply taking the upper half would change the format. Today bit 0 repeats the next word's first bit only when a code crosses the boundary. A code that ends exactly at bit 1 leaves bit 0 clear, because the word is written before the next code is looked at. With two codes in the accumulator, the second code's first bit would show up there. I remember the fill at which the first code ends, and clear bit 0 when that value is 31.

For example, take 28 pending zero bits, then a 3-bit code 0xA0000000 and a 2-bit code 0xC0000000. The present loop writes 0x0000000A after the first code, and the second code then leaves the word at 0xC0000000 with fill 2. In the new loop the upper half holds 0x0000000B after both codes. The first code ended at 31, so bit 0 is cleared and 0x0000000A is written. The shift by 31 leaves 0xC0000000 in the upper half with fill 2, which is the same state.

If the same two codes come in the other order, the boundary falls inside the 3-bit code. The first code ends at 30, and the second brings fill to 33. Both versions write 0x0000000E, whose lowest three code bits are the 2-bit code and the start of the next one, with bit 0 repeating the following bit. Both continue with 0x40000000 and fill 2. Here the bit must not be cleared, and neither must it be when the first code itself ends past 31, so the condition has to be exactly 31 and not merely "at least 31".

I considered removing the branch completely by storing the word in every round and advancing the pointer only when it is full. That would write up to four bytes beyond the last completed word. The contract of packTo() promises room only for the words that the input completes, and the split packer calls it for two halves whose outputs meet, so a stray store could hit memory that belongs to the other half. The conditional store stays.

Larger groups, such as four codes per test, would need either a check on four lengths or the longest length in the table. The class has no member for the latter, and scanning 256 lengths on each call is a poor fit for pack(), which calls packTo() once per 4096-byte block. Two codes need only a lookahead of one byte, and they go through the same loop as single codes, so there is no separate tail loop to keep correct.

Failure has to behave as it does now. If the second byte has no code, it is not consumed; the first code goes in alone, and the next round sees the length 0, sets ok to false and stops. The index then stands at the byte without a code, so `packed_ += i` counts the same bytes as before. After every test fewer than 31 bits are pending, so the upper half of the accumulator holds everything that word_ has to carry into the next call. This assumes that startAt() is given a fill below 31, which the present loop also relies on and which its caller probably ensures.

The numbers 31 and 4 gain names next to the accumulator, since they describe one word layout that pack(), packTo() and finish() share. The stack block in pack() keeps its size, and its remark that each byte closes at most one word remains true, because a round that takes two bytes writes at most one word.

A test should compare the output with a plain one-code-at-a-time packer over many tables and inputs, and include both boundary cases above. It should also cover pairs totalling exactly 31 and 32 bits, odd input lengths, input divided over several calls, and a byte without a code in first and second position, with packedBytes() checked each time. The actual speed gain still has to be measured on real inputs; what follows from the code alone is that pairs of short codes share one full-word test.

@@ -3,6 +3,7 @@
 #include "codec/bytes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace azpack {
 
@@ -28,6 +29,41 @@
     writeHeader(out.data() + start, symbols, total);
 }
 
+namespace {
+
+// A word holds 31 bits of codes, in bits 31 to 1, and takes four bytes.
+constexpr unsigned wordBits = 31;
+constexpr std::size_t wordBytes = 4;
+
+// The word being filled and the bits that run past it, first bit at bit 63.
+// While less than a word is pending, wordBits more always fit.
+struct PendingBits {
+    std::uint64_t bits;
+    unsigned fill;
+
+    void put(std::uint32_t code, unsigned length)
+    {
+        bits |= (static_cast<std::uint64_t>(code) << 32) >> fill;
+        fill += length;
+    }
+
+    // Writes the word if it is full and returns the end of the words written.
+    // `seam` is the fill at which the first code put since the last call
+    // ended: bit 0 repeats the bit at bit 31 of the next word only inside a
+    // code, and a code ending at bit 1 leaves it clear.
+    std::uint8_t *writeFull(std::uint8_t *w, unsigned seam)
+    {
+        if (fill < wordBits)
+            return w;
+        putLe32(w, static_cast<std::uint32_t>(bits >> 32) & ~static_cast<std::uint32_t>(seam == wordBits));
+        bits <<= wordBits;
+        fill -= wordBits;
+        return w + wordBytes;
+    }
+};
+
+} // namespace
+
 BitPacker::BitPacker(const std::vector<Symbol> &symbols)
 {
     for (const Symbol &s : symbols) {
@@ -42,7 +78,7 @@
     // each: growing `out` by its worst case per block would zero four times
     // the input for nothing.
     constexpr std::size_t block = 4096;
-    std::array<std::uint8_t, 4 * (block + 1)> words;
+    std::array<std::uint8_t, wordBytes * (block + 1)> words;
     bool ok = true;
     for (std::size_t offset = 0; offset < input.size() && ok; offset += block) {
         const std::size_t n = std::min(block, input.size() - offset);
@@ -55,34 +91,29 @@
 
 std::uint8_t *BitPacker::packTo(std::span<const std::uint8_t> input, std::uint8_t *w, bool &ok)
 {
-    std::uint32_t word = word_;
-    unsigned fill = fill_;
+    PendingBits pending{static_cast<std::uint64_t>(word_) << 32, fill_};
     const std::uint8_t *in = input.data();
     const std::size_t n = input.size();
     std::size_t i = 0;
     ok = true;
-    for (; i < n; ++i) {
-        const unsigned length = length_[in[i]];
-        if (length == 0) {
+    while (i < n) {
+        const unsigned first = length_[in[i]];
+        if (first == 0) {
             ok = false;
             break;
         }
-        const std::uint32_t code = code_[in[i]];
-        word |= code >> fill;
-        fill += length;
-        if (fill >= 31) {
-            // The code's bit that lands in bit 0 is repeated at bit 31 of
-            // the next word; a code ending at bit 1 leaves bit 0 clear and
-            // the next word empty (code << length is 0).
-            putLe32(w, word);
-            w += 4;
-            fill -= 31;
-            word = code << (length - fill);
-        }
+        pending.put(code_[in[i++]], first);
+        const unsigned seam = pending.fill;
+        // Two codes of at most wordBits together close at most one word, so
+        // they share the test. A byte without a code is left to the next round.
+        const unsigned second = i < n ? length_[in[i]] : 0u;
+        if (second != 0 && first + second <= wordBits)
+            pending.put(code_[in[i++]], second);
+        w = pending.writeFull(w, seam);
     }
     packed_ += i;
-    word_ = word;
-    fill_ = fill;
+    word_ = static_cast<std::uint32_t>(pending.bits >> 32);
+    fill_ = pending.fill;
     return w;
 }
 
@@ -97,7 +128,7 @@
 void BitPacker::finish(std::vector<std::uint8_t> &out)
 {
     const std::size_t base = out.size();
-    out.resize(base + 4);
+    out.resize(base + wordBytes);
     putLe32(out.data() + base, word_);
     word_ = 0;
     fill_ = 0;
